The CSV export of a report window holds the ticked columns of the selected rows and nothing else. The count and totals that the window shows per currency are missing, so anyone who needs them must copy them by hand or add the columns up again.

Let the clerk choose, from the window's menus, to have an export end with those totals: the row count and the amounts of the ticked columns, set apart from the rows and written as plain numbers. The choice starts switched off, and exports without it stay as they are.

Today export_csv writes a byte order mark, one heading line and one line per selected row, and then commits the file. Nothing between the last row and the commit touches m_totals, although the window keeps a grid with the count and the sums. The comment on that grid's layout names preview as something that depends on its column order, so the printout probably already makes use of the totals. The export does not.

Adding the figures up again in a spreadsheet is not only tedious, it can give another answer. The declaration of totals_sql describes the default totals as being per currency and over the rows that are not void. The export loop writes only the ticked query columns, with no void flag among them. A void row therefore looks like any other row in the file, and a plain column sum counts it. A file that mixes currencies has the same problem.

I want this to be a choice and not a new default. Another program may read the present file as one table, and a block of totals at the end would break it. A checkable command in the "O&ption" menu, beside "&Show Text below Icon", fits how this window already offers such switches. It starts unticked, so the present output stays the default.

The command needs an id. ReportCommand lives in the header and ends at ExportCsv, which is 1012, and I want to keep this change inside the implementation file. I therefore define a local constant with the next number, 1013. I still have to check that no report window uses 1013 for a command of its own. Because the constant is not an enumerator, run_command handles it before the switch over ReportCommand, which also avoids a compiler warning about a case value outside the enum.

For the layout I consider putting each total under its own column, with a label such as "Total USD" in the first exported column. That fails when the clerk ticks only totalled columns, because the label and an amount then compete for the same field. It also leaves no place for the row count. A separate block after an empty line has neither problem: it carries its own captions, starting with the totals caption and "rows", and then one line per total.

The block should still respect the Print Columns ticks. The label and the count, columns 0 and 1 of the totals grid, always go in. Each later column goes in only when the result column with the same caption is printed. The lookup by caption is safe, since declare_report takes the totals captions from the same query columns that name the result grid.

The cells of the totals grid are formatted for reading. The grid's own documentation gives money as "#,##0.00", so a sum probably reads 1,250.00 there. If I passed that to csv_field, the comma would make it a quoted field, "1,250.00", while the rows go through plain_text, which is documented to give plain numbers. I therefore take the commas out of cells whose column kind is Number, and the same sum becomes 1250.00. Those cells also pass true for the number argument, so a negative total does not get the apostrophe that guards against formulas. The label in column 0 stays text and keeps that guard.

Suppose a run has two rows of 1000.00 and 250.00 in a totalled column named "net cost", the currency is USD, and that column is ticked. Under the present lines the file ends after the line for the 250.00 row, whatever the clerk does. With the option ticked, that line is followed by an empty line, then currency,rows,net cost and then USD,2,1250.00. With the option unticked the bytes are the same as now. If "net cost" is not ticked, the block shrinks to currency,rows and USD,2.

Timing matters, because the totals of a selection longer than one page are read in the background. With the option on, export_csv has to wait for them through wait_for_totals, and fall back to count_now when they failed or were cancelled. I do this before the folder is looked up and the file is opened, so a failed count ends the export without a file having been started. With the option off there is no wait, so a quick export of a long list does not become slower.

The block is written only when for_each_selected_row succeeded. After a failed read the file is not committed anyway, so composing totals for it would be pointless. A selection without any total lines gets no block at all, since captions with nothing under them would only puzzle the reader. The totals are those of the last run, while the rows are read again at export time. If someone saves in between, the two can differ slightly, and I accept that, because the window shows those same totals.

The heading and the rows each build their line ending by hand, and the block would add two more copies of that expression. A small csv_line helper keeps the separator, the ending and the encoding in one place, and the two existing writes produce the same bytes through it. In export_csv I test the result of find_command before reading its tick, so a window that declares its commands itself simply exports without totals. The layout comment in declare_report now also has to name export_csv, because the new code relies on columns 0 and 1 as well.

A test should export the same selection with the option off and on, and check that the second file is the first one followed by the block. It should use a sum above a thousand to pin down the missing comma, and a negative sum to pin down the missing apostrophe. Further cases are a totalled column that is not ticked, a selection with no rows, and a selection longer than PageRows whose count is cancelled before the export.

@@ -54,6 +54,41 @@
         text = u'"' + text + u'"';
     }
     return text;
+}
+
+// Id of the option that ends an export in the totals; the next one after ReportCommand::ExportCsv.
+constexpr int ExportTotalsCommand = 1013;
+
+/// One line of an export, from fields that csv_field has already made safe.
+QByteArray csv_line(const QStringList& fields)
+{
+    return (fields.join(u',') + QStringLiteral("\r\n")).toUtf8();
+}
+
+/// The totals an export may end in: an empty line that sets them apart from the rows, the captions
+/// of the given columns of the totals grid, then a line per total. Empty when there is no total.
+QByteArray csv_totals(const Grid& totals, const std::vector<int>& columns)
+{
+    if (totals.row_count() == 0)
+        return {};
+    QStringList heading;
+    for (int column : columns)
+        heading << csv_field(totals.column(column).caption, false);
+    QByteArray block("\r\n");
+    block += csv_line(heading);
+    for (const QStringList& total : totals.rows()) {
+        QStringList line;
+        for (int column : columns) {
+            const bool number = totals.column(column).kind == FieldKind::Number;
+            QString value = total.value(column);
+            // The grid shows 1,250.00; an export holds plain numbers, so this becomes 1250.00.
+            if (number)
+                value.remove(u',');
+            line << csv_field(value, number);
+        }
+        block += csv_line(line);
+    }
+    return block;
 }
 
 // Kinds that set_query shows as Number cells and export_csv writes without the formula guard; Date
@@ -98,6 +133,8 @@
     declare_command({int(ReportCommand::Freeze), "Free&ze", menus::Format, false, Right::None, Checkable::Yes});
     // "O&ption": Alt+O already opens "F&ormat".
     declare_command({209, "&Show Text below Icon", "O&ption", false, Right::None, Checkable::Yes});
+    // Starts unticked: an export holds the rows alone until the clerk asks for the totals too.
+    declare_command({ExportTotalsCommand, "CSV &Export with Totals", "O&ption", false, Right::None, Checkable::Yes});
     declare_command({int(ReportCommand::Find), "&Find", "&Run", true, Right::None});
     if (panel.origin)
         declare_command({int(ReportCommand::Origin), "Origin", menus::View, true, Right::None});
@@ -123,8 +160,8 @@
     m_results->set_fetch_more([this] { fetch_page(); });
 
     // Totals layout is column 0 for the totals caption, column 1 for the row count, then one
-    // column per totalled query column in query order; fill_totals and preview depend on this
-    // order.
+    // column per totalled query column in query order; fill_totals, preview and export_csv depend
+    // on this order.
     QStringList total_captions{query.totals_caption, RowsCaption};
     for (const ReportColumn& column : query.columns)
         if (column.totalled)
@@ -540,6 +577,12 @@
 {
     if (!may_print() || (!m_selection && !run_inquiry()))
         return false;
+    const Command* totals_option = find_command(ExportTotalsCommand);
+    const bool with_totals = totals_option && totals_option->checked;
+    // Totals still being read are waited for, failed or cancelled ones read again, before any file
+    // is opened.
+    if (with_totals && !wait_for_totals() && !count_now())
+        return false;
     auto folder = user_report_folder(settings().ZELKOR_PATH);
     if (!folder) {
         report_failure(QStringLiteral("Export failed"), folder.error());
@@ -565,7 +608,7 @@
             heading << csv_field(m_query.columns[size_t(column)].caption, false);
         }
     file.write("\xEF\xBB\xBF");
-    file.write((heading.join(u',') + QStringLiteral("\r\n")).toUtf8());
+    file.write(csv_line(heading));
     const bool written = for_each_selected_row([&](const Row& row, const ReportRowLayout& layout) {
         QStringList line;
         for (int column : columns) {
@@ -575,8 +618,16 @@
             line << csv_field(plain_text(source, row.value(column), row.value(layout.decimals(column))),
                               is_number_kind(source.kind));
         }
-        file.write((line.join(u',') + QStringLiteral("\r\n")).toUtf8());
+        file.write(csv_line(line));
     });
+    if (written && with_totals) {
+        // The label and the row count always go in, an amount only when its column is ticked.
+        std::vector<int> total_columns{0, 1};
+        for (int column = 2; column < m_totals->column_count(); ++column)
+            if (printed(m_results->column_index(m_totals->column(column).caption)))
+                total_columns.push_back(column);
+        file.write(csv_totals(*m_totals, total_columns));
+    }
     if (!written || !file.commit()) {
         // A failed read was already reported by for_each_selected_row, so only a failed commit is
         // reported here.
@@ -647,6 +698,11 @@
 
 bool ReportWindow::run_command(int id)
 {
+    // Not a ReportCommand, so it is handled ahead of the switch; export_csv reads the tick.
+    if (id == ExportTotalsCommand) {
+        set_command_checked(id, !find_command(id)->checked);
+        return true;
+    }
     // Ids that are not report commands reach default, and then Preview or the base.
     switch (ReportCommand(id)) {
     case ReportCommand::Find: return run_inquiry();
